The remote settings tests only let a fetch finish when the preferences start out empty. After a failed fetch the expected interval is 25, which is also the built-in number, so a component that threw away a cached value and fell back to the built-in one would still pass. Please cover devices that already have a cached interval: successful, failed and cancelled fetches, a server that lacks the setting or sends one out of range, and unavailable dependencies. Also check that the next start picks up what a successful fetch stored. Existing checks must stay.

The component under test holds three integer settings and keeps a cached copy of them in the preference store. At start-up the cached values, or built-in numbers, become the service's defaults, and then a fetch starts. The file comment promises that a failed or cancelled fetch changes neither the fields nor the cache. That promise matters most on a device that has something cached, and the fetch tests do not exercise that situation.

The gap is in the expected values. `OutcomeLinesAndValues` stores nothing in `prefs` before it calls `MakeRemote`, so the interval starts at the built-in 25. After a failed fetch the test expects 25 again and expects `HasKey("ads_interval_android")` to be false. Both checks are right, but 25 can mean two things: the field was left alone, or it was reset to the built-in number. The test cannot tell these apart.

A concrete input shows the difference. Suppose the component wrongly assigned the built-in numbers whenever a fetch was faulted. From an empty cache the field would go from 25 to 25, and the present check would pass. With 40 stored beforehand, the field would go from 40 to 25, and a check that expects 40 would fail. The fix is therefore to begin from a stored value that differs both from the built-in 25 and from the 12 the server sends.

I want this for every row of the outcome table, not for one chosen failure. The rows differ in outcome, status and reason, and the component probably branches on each of them, so a mistake could sit in the throttled branch alone. A second `TEST_P` on `FetchTest` runs against the same four rows, and its expected interval follows from `c.applied`: 12 when the values are applied, 40 otherwise.

I considered adding a cached value as another field of `FetchCase`. That would double the table, and the existing assertions would need conditions for the stored and the empty case, including the `HasKey` check, which only makes sense when nothing was stored. Two tests over one table keep each set of expectations simple, and the present test keeps all of its assertions as they are.

Two parameterised tests need the same server set-up, so I move it into a `RunFetch` helper on `FetchTest`. It assigns the server values, outcome, status, reason and throttled end time, creates the component and steps one frame. The order matters, because creating the component starts the work. A test that wants a filled cache has to store its preference before calling `RunFetch`, and the helper's comment says so.

The cache exists for the next start, so looking at `prefs` alone is only half the proof. I add `RestartOffline` to the base fixture. It sets `server.completes` to false and calls `MakeRemote` again, which the fixture already supports. After that, `server.defaults()` holds what the new component registered at start-up. I check the defaults rather than only the fields, because the simulated server may still hold the values activated earlier, and a field could match for that reason.

For the failed rows the sequence is then 40 stored, fetch ends, field and preference still 40, and the next start registers 40. For the success row it is 40 stored, server sends 12, field and preference become 12, and the next start registers 12. The success row also shows that a fetched value replaces an older cached one, which an empty cache cannot demonstrate.

That test follows only the interval, so a separate one carries all three settings through a successful fetch and a restart. The server sends 0, 3.9 and 12, and the next defaults should be 0, 3 and 12. The 0 for `appOpenAds` is the interesting one: code that treated a stored 0 as nothing cached would register the built-in 1. The 3 confirms that the truncated integer is what gets remembered.

A successful fetch can also lack a setting. `GetDouble` is documented to return the current value, else the default, so with 40 cached and only `appOpenAds` on the server, the interval should stay 40 in the field and in the preferences. `time_load_startapp` has neither a server value nor a cached one, so it should read its built-in 6. This covers a server that knows only some of the settings.

The out-of-range test has the same weakness as the failure rows. It sends 1e30 from an empty cache and expects 25, although the component's own description says an unusable value keeps the current one. The companion case stores 40, sends 1e30 for the interval together with 0 for `appOpenAds`, and expects 40 and 0. That pins down the current value as the fallback, and it shows that one bad value does not hold back a good one in the same fetch.

I do not assert whether an out-of-range value leads to a write of the kept number. With 40 stored, the preference reads 40 whether the component writes it back or leaves it alone, so the check holds either way and does not fix a detail nobody has decided. I also leave infinities and values that are not numbers out of this work, since the subject here is the starting cache.

The last situation is a start where the dependencies are unavailable. The present test checks that no fetch is counted and that the ready line is missing, and its comment says the defaults are not attempted either. With 40 stored first, I can check that directly: `server.defaults()` is empty even though there was a value to register, and the preference is still 40. I make no claim about the field in that state, because the subject here is the cache.

Only tests change, so the risk is an expectation the component does not meet. Each one follows from the documented order of cached values, defaults and fetch, from `GetDouble`, or from a check already in place, so I expect them to hold, but the suite still has to be run. The file comment should also say that the promise about failed fetches applies whether the cache was empty or already held a value, since both are then tested.

@@ -2,8 +2,9 @@
  * Drives the remote settings through start-up, fetch and fallback against a simulated server.
  * Cached preferences, or built-in numbers when nothing is cached, are registered as defaults
  * before the fetch; a successful fetch then replaces them and is written back to the preferences.
- * A failed or cancelled fetch changes neither the fields nor the cache. The server double must be
- * set up before MakeRemote, because creating the component starts the work.
+ * A failed or cancelled fetch changes neither the fields nor the cache, whether the cache was empty
+ * or already held a value. The server double must be set up before MakeRemote, because creating the
+ * component starts the work.
  */
 #include "tests/game/services/AdsWorld.h"
 
@@ -20,6 +21,12 @@
     // again makes a second component and points remote at it.
     void MakeRemote() {
         remote = engine.CreateObject("RemoteConfigControl")->AddComponent<RemoteConfigControl>();
+    }
+    // Creates another component on the preferences left so far, with a fetch that never ends, so
+    // server.defaults() shows what the next start takes from the cache.
+    void RestartOffline() {
+        server.completes = false;
+        MakeRemote();
     }
 };
 
@@ -59,19 +66,26 @@
     const char* statusLine;
     bool applied;
 };
-class FetchTest : public RemoteConfigTest, public ::testing::WithParamInterface<FetchCase> {};
+class FetchTest : public RemoteConfigTest, public ::testing::WithParamInterface<FetchCase> {
+protected:
+    // Sets the server up for the case, creates the component and lets its fetch end. Preferences
+    // stored before the call are the cache the component starts from.
+    void RunFetch(const FetchCase& c) {
+        server.serverValues = {
+            {"appOpenAds", 0}, {"time_load_startapp", 3.9}, {"ads_interval_android", 12}};
+        server.outcome = c.outcome;
+        server.status = c.status;
+        server.failureReason = c.reason;
+        server.throttledEndTime = "noon";
+        MakeRemote();
+        // The fetch result is handled by the end of this frame.
+        Frames(1);
+    }
+};
 
 TEST_P(FetchTest, OutcomeLinesAndValues) {
     const auto& c = GetParam();
-    server.serverValues = {
-        {"appOpenAds", 0}, {"time_load_startapp", 3.9}, {"ads_interval_android", 12}};
-    server.outcome = c.outcome;
-    server.status = c.status;
-    server.failureReason = c.reason;
-    server.throttledEndTime = "noon";
-    MakeRemote();
-    // The fetch result is handled by the end of this frame.
-    Frames(1);
+    RunFetch(c);
     EXPECT_TRUE(engine.log().Contains(c.outcomeLine));
     EXPECT_TRUE(engine.log().Contains(c.statusLine)) << c.statusLine;
     EXPECT_EQ(remote->isDataFetched, c.applied);
@@ -89,6 +103,20 @@
         EXPECT_FALSE(prefs.HasKey("ads_interval_android"));
     }
 }
+
+// With 40 stored, a value left alone can be told from one reset to the built-in 25.
+TEST_P(FetchTest, StartedFromACachedValue) {
+    const auto& c = GetParam();
+    prefs.SetInt("ads_interval_android", 40);
+    RunFetch(c);
+    const int expected = c.applied ? 12 : 40;
+    EXPECT_EQ(remote->ads_interval_android, expected);
+    EXPECT_EQ(prefs.GetInt("ads_interval_android"), expected);
+    RestartOffline();
+    EXPECT_EQ(server.defaults().at("ads_interval_android"), expected);
+    EXPECT_EQ(remote->ads_interval_android, expected);
+}
+
 // The success line is cut off before the fetch time, which varies; the throttled line ends in the
 // "noon" set as throttledEndTime.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +135,30 @@
                                 "Latest Fetch call still pending.", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RemoteConfigTest, FetchedValuesBecomeTheNextDefaults) {
+    server.serverValues = {
+        {"appOpenAds", 0}, {"time_load_startapp", 3.9}, {"ads_interval_android", 12}};
+    MakeRemote();
+    Frames(1);
+    RestartOffline();
+    // The stored 0 must not be taken for "nothing cached", which would give the built-in 1.
+    EXPECT_EQ(server.defaults().at("appOpenAds"), 0);
+    EXPECT_EQ(server.defaults().at("time_load_startapp"), 3);
+    EXPECT_EQ(server.defaults().at("ads_interval_android"), 12);
+}
+
+TEST_F(RemoteConfigTest, SettingTheServerLacksKeepsTheCachedOne) {
+    prefs.SetInt("ads_interval_android", 40);
+    // Only appOpenAds comes from the server; the other two fall back to the defaults.
+    server.serverValues = {{"appOpenAds", 0}};
+    MakeRemote();
+    Frames(1);
+    EXPECT_EQ(remote->appOpenAds, 0);
+    EXPECT_EQ(remote->time_load_startapp, 6);
+    EXPECT_EQ(remote->ads_interval_android, 40);
+    EXPECT_EQ(prefs.GetInt("ads_interval_android"), 40);
+}
+
 TEST_F(RemoteConfigTest, ValueOutOfRangeKeepsTheCurrentOne) {
     // 1e30 does not fit an int, so converting it would be undefined behaviour; the setting stays
     // at 25 and the log names it.
@@ -117,11 +169,26 @@
     EXPECT_TRUE(engine.log().Contains("Remote setting ads_interval_android out of range; kept"));
 }
 
+TEST_F(RemoteConfigTest, ValueOutOfRangeKeepsTheCachedOne) {
+    prefs.SetInt("ads_interval_android", 40);
+    server.serverValues = {{"appOpenAds", 0}, {"ads_interval_android", 1e30}};
+    MakeRemote();
+    Frames(1);
+    // One bad value does not hold back the good one next to it.
+    EXPECT_EQ(remote->appOpenAds, 0);
+    EXPECT_EQ(remote->ads_interval_android, 40);
+    EXPECT_EQ(prefs.GetInt("ads_interval_android"), 40);
+}
+
 TEST_F(RemoteConfigTest, UnavailableDependenciesSkipTheSetUp) {
+    prefs.SetInt("ads_interval_android", 40);
     analytics.dependenciesAvailable = false;
     MakeRemote();
     Frames(1);
-    // Neither the defaults nor the fetch is attempted, which the missing ready line confirms.
+    // Neither the defaults nor the fetch is attempted, which the missing ready line confirms, and
+    // the cached value stays for the next start.
+    EXPECT_TRUE(server.defaults().empty());
+    EXPECT_EQ(prefs.GetInt("ads_interval_android"), 40);
     EXPECT_EQ(server.fetchCount, 0);
     EXPECT_FALSE(engine.log().Contains("RemoteConfig configured and ready!"));
 }
